Choosing a bundle's language is hard to follow. The Bundle constructor sets the development language first, then overwrites it from two near-identical branches inside a loop, so the order of preference and the fallback have to be pieced together from assignments and breaks. The matching rule should read as one self-contained step with an explicit fallback. Each list of preferred languages must still select the same language as today.

The constructor decides m_language by mutation. It assigns developmentLocalization() up front, then walks m_preferredLanguages. For each wanted language it turns hyphens into underscores and tests the full name against the available folders, then tests the part before the first underscore. Each test has its own copy of the same three steps: check, assign, break. The result is correct, but the fallback is a value that happens to survive the loop, and the rule that an exact name beats a bare language is stated in a comment but otherwise only implied by the order of two blocks.

What the loop computes is a search that either finds a folder name or does not, so I want it to be a function that says so. A file-local matchingLocalization takes the preferred and the available languages and returns std::optional<QString>, the same type pathForResource already uses for a lookup that may fail. The constructor then supplies the fallback with value_or(developmentLocalization()), which puts the no-match case in plain sight. I considered a std::find_if over the preferred languages, but the predicate would find the wanted entry rather than the folder name that matched, and the name would have to be worked out a second time. A private member would mean touching the class declaration for something that needs no object state.

Inside the function, the two candidates for one wanted language become a short braced list, full name first and bare language second, with a single test and an early return. The nesting order matters: both candidates of one preferred language are tried before moving to the next preferred language. Trying full names across the whole list first would let a later preference overtake an earlier one.

With preferred languages {"de-DE"} and folders {"de", "en"}, the present loop builds "de_DE", does not find it, cuts it to "de", finds that and assigns it over "en". The new function tries "de_DE", then "de", and returns "de". With {"fr-CA"} and the same folders, the present loop ends without assigning and m_language keeps the development language. The new function returns std::nullopt and value_or yields that same language. A name without a hyphen, such as "de", gives two equal candidates, so a miss is looked up twice, as happens now. A three-part name such as "zh-Hans-CN" still tries "zh_Hans_CN" and then "zh", with no step between them; I leave that alone because this is about clarity, not new matching.

Callers should notice nothing, since the constructor's signature and the value of m_language are unchanged. The existing tests compare preferredLocalization() with expected values, and those checks should keep passing as they are. The cases worth pinning there are an exact regional folder chosen over the bare one, a bare match for the first preference chosen over an exact match for the second, and the fallback when nothing matches.

@@ -22,6 +22,22 @@
 // Guards testBundle and the first construction of the application's bundle in main().
 std::mutex mainMutex;
 std::shared_ptr<Bundle> testBundle;
+
+// The folder name among `available` that serves the user best; none when no language matches.
+// The first preferred language wins, exact name before bare language: with "de-DE" and folders
+// {"de", "en"}, "de_DE" is not found but "de" is.
+std::optional<QString> matchingLocalization(const QStringList &preferred, const QStringList &available)
+{
+    for (const QString &wanted : preferred) {
+        const QString name = QString(wanted).replace(u'-', u'_');
+        const QString language = name.section(u'_', 0, 0);
+        for (const QString &candidate : {name, language}) {
+            if (available.contains(candidate))
+                return candidate;
+        }
+    }
+    return std::nullopt;
+}
 
 QVariantMap applicationInfo()
 {
@@ -60,24 +76,9 @@
           preferredLanguages.isEmpty() ? QLocale::system().uiLanguages() : preferredLanguages)
     , m_info(info)
 {
-    // The first preferred language wins, exact name before bare language: with "de-DE" and folders
-    // {"de", "en"}, "de_DE" is not found but "de" is. With no match the tables stay "en".
-    const QStringList available = localizations();
-    m_language = developmentLocalization();
-    for (const QString &wanted : m_preferredLanguages) {
-        // "de-DE" may be served by "de_DE" or by "de".
-        QString name = wanted;
-        name.replace(u'-', u'_');
-        if (available.contains(name)) {
-            m_language = name;
-            break;
-        }
-        const QString language = name.section(u'_', 0, 0);
-        if (available.contains(language)) {
-            m_language = language;
-            break;
-        }
-    }
+    // With no match the tables are those of the development language.
+    m_language = matchingLocalization(m_preferredLanguages, localizations())
+                     .value_or(developmentLocalization());
     m_tables = std::make_unique<LocalizedTables>(
         m_root + QStringLiteral("/l10n/") + m_language + QStringLiteral(".lproj"));
 }
